Nearly every leaf of the switch model that is simply a field of a VLAN or route, and the NTP switch too, has its own hand-written read or write callback, although these bodies differ in little but the field. The value type each such leaf is registered with is also stated separately from the field's C++ type, so the two can drift apart unnoticed. Describe such a leaf by its field alone, with the registered type following from that field. Paths, slots, offered operations, values and result codes must stay exactly as they are.

The callbacks for simple leaves repeat one pattern. GetVlanName, GetVlanMtu and GetVlanEnabled each look up a VLAN, return kNoSuchObject when there is none, and otherwise copy one field into the buffer. GetRoutePrefix, GetRouteNextHop and GetRouteMetric do the same for a route, and SetRouteNextHop and SetRouteMetric are the mirror image. GetNtpEnabled and SetNtpEnabled are the same idea again, without a lookup because there is only one configuration.

The file already contains the better idea in three partial forms. ResetVlanLeaf takes a member pointer as a template argument and resets any VLAN field, GetPlainText and SetPlainText do so for the string fields of Configuration, and ResetPlain covers any field of Configuration. Each form stops at one record type or one value type, which is why the NTP switch needs its own pair of functions and why routes have no template at all.

The second weakness is in the table. The row for the MTU states NC_DM_VAL_TYPE_UINT, while GetVlanMtu calls PutValue, which copies as many bytes as the C++ field has. Nothing ties these two facts together. If somebody changes a field to sixteen bits and forgets the row, the code still compiles, and the library then reads four bytes of which the callback wrote two. The rows are correct today, so this is a hazard to remove and not a wrong value to repair.

A pointer to a data member carries everything that is needed, because its type names both the record and the value. MemberTraits takes that type apart, and RecordOf and ValueOf give the two halves names. From &Route::metric the compiler therefore learns that it must look for a Route and that it must transfer a uint32_t, and no row has to repeat either fact.

Finding the record is the first varying step. RecordAt chooses between VlanAt, RouteAt and the address of g_running with if constexpr. I treat the configuration itself as a record that always exists, so that leaves outside the lists go through the same code as the others. The null check is then redundant for them, but it costs next to nothing, and avoiding it would bring back a second set of templates. A static_assert rejects any other record type at compile time.

Transferring the value is the second varying step. Codec has one specialization each for std::string, bool and uint32_t, the three field types that these leaves have. Each one holds the registered type next to the two functions that write and read the buffer. There is deliberately no general definition, so a field of another type fails to compile until somebody decides how it crosses the buffer.

The bool case needs care. SetNtpEnabled tests whether the first byte is nonzero, and it does not use TakeValue. If I copied the byte straight into a bool, a byte of 2 would give an object with no valid bool value. With the comparison kept in Codec<bool>::Take, a byte of 0 stores false, and both 1 and 2 store true, as they do now.

With those parts, GetLeaf, SetLeaf and ResetLeaf are each written once. Take a route with id 3 and metric 20. GetRouteMetric finds the route, copies the four bytes of 20 and returns 0, and GetLeaf<&Route::metric> does the same through RecordAt<Route> and Codec<uint32_t>::Put. For an id that no route has, both return kNoSuchObject, which is -7, and neither touches the buffer.

Resetting works the same way. If VLAN 10 has a changed name, ResetVlanLeaf<&Vlan::name> assigns the name of a freshly constructed Vlan and returns 0, and ResetLeaf does the same with RecordOf<kMember>{}. For the system contact the fresh object is a Configuration, as in ResetPlain. The defaults therefore still come from the structures themselves and are not repeated in the table.

The rows differ in which operations they offer, and that difference has to survive. The VLAN fields have a slot, a remove callback and ApplyVlan, but no set callback. The next hop and the metric have set and get, but no remove. The system leaves have all three. In the library a null callback means that the operation is not offered, so filling one in by accident would change what a client can do. I use three small constexpr functions, VlanLeaf, RouteLeaf and SystemLeaf, so that each group's choice is written down once.

I considered a single builder that offers every operation, and I also considered moving routes to the block dispatcher that VLANs use. The first would make the next hop and the metric deletable, and the second would change the way a route is created. Both are changes of behaviour that should be decided on their own merits, so I leave them out.

Some leaves are not plain fields, and I keep them by hand. The VLAN id is the key along the path, and GetVlanId narrows it to sixteen bits. Tagged ports are elements of a leaf-list with ids of their own. The route prefix is a mixture: its get callback becomes GetLeaf<&Route::prefix>, while CreateRoute and DeleteRoute remain in its row because they work on the whole entry.

The table stays a constexpr array, since the builders return a Leaf from constant arguments and the addresses of template instances are constants too. The order of the rows does not change, so the paths are registered in the same sequence. The only new header is type_traits, for std::is_same_v. The callback signatures are still those that the library's function pointer types expect, and nothing outside this translation unit can name the functions that go away.

A test should pin down behaviour at the level of the agent, since the callbacks are internal. It should read the name, the MTU and the enabled flag of a VLAN, write and read back a next hop and a metric, and check that a missing entry still gives -7. It should delete the contact, the location and the NTP switch and expect the defaults back. It should also confirm that deleting a metric alone is still not offered, because that is the easiest thing to change by mistake in this kind of consolidation.

@@ -1,6 +1,7 @@
 /*
  * Keeps the switch's running configuration in one in-process Configuration and answers the agent's
- * per-path callbacks from it. kLeaves maps each model path to its callbacks. VLAN leaves go
+ * per-path callbacks from it. kLeaves maps each model path to its callbacks; those that only
+ * read, write or reset one member of a record are instances of shared templates. VLAN leaves go
  * through one exe_cmd dispatcher that receives a whole data block, while tagged ports and routes
  * are created and removed by key and set leaf by leaf. UseFile loads g_running before
  * RegisterModel runs, which matters because RegisterModel also registers every loaded instance
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 #include "common/values.h"
 #include "netconf_dm_agent.h"
@@ -36,6 +38,20 @@
 Vlan* VlanAt(const nc_dm_id_array_t* ids) { return Find(g_running.vlans, ids->id[0]); }
 // Only the outermost id is used, since routes have no nested list.
 Route* RouteAt(const nc_dm_id_array_t* ids) { return Find(g_running.routes, ids->id[0]); }
+
+// The record of the given type that a path leads to, or null when there is none. Leaves outside
+// every list belong to the configuration itself, which always exists.
+template <typename Record>
+Record* RecordAt(const nc_dm_id_array_t* ids) {
+  if constexpr (std::is_same_v<Record, Vlan>) {
+    return VlanAt(ids);
+  } else if constexpr (std::is_same_v<Record, Route>) {
+    return RouteAt(ids);
+  } else {
+    static_assert(std::is_same_v<Record, Configuration>, "no path leads to such a record");
+    return &g_running;
+  }
+}
 
 // ---- VLANs: all leaves of an entry arrive at once, in the slots of a data block. ----
 
@@ -142,32 +158,6 @@
                                 : kNoSuchObject;
 }
 
-int GetVlanName(nc_dm_id_array_t* ids, char* value) {
-  const Vlan* vlan = VlanAt(ids);
-  return vlan != nullptr ? PutText(vlan->name, value) : kNoSuchObject;
-}
-
-int GetVlanMtu(nc_dm_id_array_t* ids, char* value) {
-  const Vlan* vlan = VlanAt(ids);
-  return vlan != nullptr ? PutValue(vlan->mtu, value) : kNoSuchObject;
-}
-
-int GetVlanEnabled(nc_dm_id_array_t* ids, char* value) {
-  const Vlan* vlan = VlanAt(ids);
-  return vlan != nullptr ? PutValue(vlan->enabled, value) : kNoSuchObject;
-}
-
-// Deleting a leaf gives it its default back.
-template <auto kMember>
-nc_int64 ResetVlanLeaf(nc_dm_id_array_t* ids, char*) {
-  // The default comes from a freshly constructed Vlan, so this stays correct if Vlan's defaults
-  // change.
-  Vlan* vlan = VlanAt(ids);
-  if (vlan == nullptr) return kNoSuchObject;
-  vlan->*kMember = Vlan{}.*kMember;
-  return 0;
-}
-
 // ---- Tagged ports: a leaf-list, whose elements have ids of their own. ----
 
 auto FindPort(Vlan& vlan, const char* port) {
@@ -232,63 +222,76 @@
   return id;
 }
 
-int GetRoutePrefix(nc_dm_id_array_t* ids, char* value) {
-  const Route* route = RouteAt(ids);
-  return route != nullptr ? PutText(route->prefix, value) : kNoSuchObject;
-}
-
-int GetRouteNextHop(nc_dm_id_array_t* ids, char* value) {
-  const Route* route = RouteAt(ids);
-  return route != nullptr ? PutText(route->next_hop, value) : kNoSuchObject;
-}
-
-int SetRouteNextHop(nc_dm_id_array_t* ids, char* value) {
-  Route* route = RouteAt(ids);
-  if (route == nullptr) return kNoSuchObject;
-  // The next hop is stored as given, with no check.
-  route->next_hop = value;
+// ---- Leaves that are one member of a Vlan, a Route or the Configuration. ----
+
+// Splits the type of a pointer to a data member into the record and the value.
+template <typename Member>
+struct MemberTraits;
+
+template <typename RecordType, typename ValueType>
+struct MemberTraits<ValueType RecordType::*> {
+  using Record = RecordType;
+  using Value = ValueType;
+};
+
+template <auto kMember>
+using RecordOf = typename MemberTraits<decltype(kMember)>::Record;
+
+template <auto kMember>
+using ValueOf = typename MemberTraits<decltype(kMember)>::Value;
+
+// How a member's type passes through the library's buffer. kType is what the leaf is registered
+// with, so it cannot disagree with the bytes that Put writes. A type without a specialization does
+// not compile.
+template <typename Value>
+struct Codec;
+
+template <>
+struct Codec<std::string> {
+  static constexpr nc_dm_val_type_t kType = NC_DM_VAL_TYPE_STRING;
+  static int Put(const std::string& typed, char* value) { return PutText(typed, value); }
+  // The text is taken as given, with no check.
+  static std::string Take(const char* value) { return value; }
+};
+
+template <>
+struct Codec<bool> {
+  static constexpr nc_dm_val_type_t kType = NC_DM_VAL_TYPE_BOOL;
+  static int Put(bool typed, char* value) { return PutValue(typed, value); }
+  // Only the first byte of the value is tested; any nonzero byte means true.
+  static bool Take(const char* value) { return *value != 0; }
+};
+
+template <>
+struct Codec<uint32_t> {
+  static constexpr nc_dm_val_type_t kType = NC_DM_VAL_TYPE_UINT;
+  static int Put(uint32_t typed, char* value) { return PutValue(typed, value); }
+  static uint32_t Take(const char* value) { return TakeValue<uint32_t>(value); }
+};
+
+template <auto kMember>
+int GetLeaf(nc_dm_id_array_t* ids, char* value) {
+  const auto* record = RecordAt<RecordOf<kMember>>(ids);
+  if (record == nullptr) return kNoSuchObject;
+  return Codec<ValueOf<kMember>>::Put(record->*kMember, value);
+}
+
+template <auto kMember>
+int SetLeaf(nc_dm_id_array_t* ids, char* value) {  // NOLINT(readability-non-const-parameter)
+  auto* record = RecordAt<RecordOf<kMember>>(ids);
+  if (record == nullptr) return kNoSuchObject;
+  record->*kMember = Codec<ValueOf<kMember>>::Take(value);
   return 0;
 }
 
-int GetRouteMetric(nc_dm_id_array_t* ids, char* value) {
-  const Route* route = RouteAt(ids);
-  return route != nullptr ? PutValue(route->metric, value) : kNoSuchObject;
-}
-
-int SetRouteMetric(nc_dm_id_array_t* ids, char* value) {
-  Route* route = RouteAt(ids);
-  if (route == nullptr) return kNoSuchObject;
-  route->metric = TakeValue<uint32_t>(value);
-  return 0;
-}
-
-// ---- Plain leaves. ----
-
-template <auto kMember>
-int GetPlainText(nc_dm_id_array_t*, char* value) {
-  // kMember is a pointer to a string member of Configuration, so one template serves both contact
-  // and location.
-  return PutText(g_running.*kMember, value);
-}
-
-template <auto kMember>
-int SetPlainText(nc_dm_id_array_t*, char* value) {  // NOLINT(readability-non-const-parameter)
-  g_running.*kMember = value;
-  return 0;
-}
-
-template <auto kMember>
-nc_int64 ResetPlain(nc_dm_id_array_t*, char*) {
-  // As with VLAN leaves, the default is whatever a freshly constructed Configuration holds.
-  g_running.*kMember = Configuration{}.*kMember;
-  return 0;
-}
-
-int GetNtpEnabled(nc_dm_id_array_t*, char* value) { return PutValue(g_running.ntp_enabled, value); }
-
-int SetNtpEnabled(nc_dm_id_array_t*, char* value) {  // NOLINT(readability-non-const-parameter)
-  // Only the first byte of the value is tested; any nonzero byte means true.
-  g_running.ntp_enabled = *value != 0;
+// Deleting a leaf gives it its default back.
+template <auto kMember>
+nc_int64 ResetLeaf(nc_dm_id_array_t* ids, char*) {
+  // The default comes from a freshly constructed record, so this stays correct if the record's
+  // defaults change.
+  auto* record = RecordAt<RecordOf<kMember>>(ids);
+  if (record == nullptr) return kNoSuchObject;
+  record->*kMember = RecordOf<kMember>{}.*kMember;
   return 0;
 }
 
@@ -307,6 +310,36 @@
   nc_dm_exe_cmd_fn exe_cmd = nullptr;
 };
 
+// A member of a VLAN. It is written through the data block, so it has a slot and no set.
+template <auto kMember>
+constexpr Leaf VlanLeaf(const char* path, int slot) {
+  return {.path = path,
+          .type = Codec<ValueOf<kMember>>::kType,
+          .slot = slot,
+          .get = GetLeaf<kMember>,
+          .remove = ResetLeaf<kMember>,
+          .exe_cmd = ApplyVlan};
+}
+
+// A member of a route other than its key. It is set on its own; deleting it alone is not offered.
+template <auto kMember>
+constexpr Leaf RouteLeaf(const char* path) {
+  return {.path = path,
+          .type = Codec<ValueOf<kMember>>::kType,
+          .set = SetLeaf<kMember>,
+          .get = GetLeaf<kMember>};
+}
+
+// A member of the configuration itself, outside every list.
+template <auto kMember>
+constexpr Leaf SystemLeaf(const char* path) {
+  return {.path = path,
+          .type = Codec<ValueOf<kMember>>::kType,
+          .set = SetLeaf<kMember>,
+          .get = GetLeaf<kMember>,
+          .remove = ResetLeaf<kMember>};
+}
+
 // The slot numbers of the four VLAN leaves match Slot, which is how Apply finds each value in a
 // data block. Only the VLAN leaves have exe_cmd, and only the key has get_attr.
 constexpr Leaf kLeaves[] = {
@@ -317,24 +350,9 @@
      .get = GetVlanId,
      .get_attr = FindVlan,
      .exe_cmd = ApplyVlan},
-    {.path = "vlans.vlan.{i}.name",
-     .type = NC_DM_VAL_TYPE_STRING,
-     .slot = kSlotName,
-     .get = GetVlanName,
-     .remove = ResetVlanLeaf<&Vlan::name>,
-     .exe_cmd = ApplyVlan},
-    {.path = "vlans.vlan.{i}.mtu",
-     .type = NC_DM_VAL_TYPE_UINT,
-     .slot = kSlotMtu,
-     .get = GetVlanMtu,
-     .remove = ResetVlanLeaf<&Vlan::mtu>,
-     .exe_cmd = ApplyVlan},
-    {.path = "vlans.vlan.{i}.enabled",
-     .type = NC_DM_VAL_TYPE_BOOL,
-     .slot = kSlotEnabled,
-     .get = GetVlanEnabled,
-     .remove = ResetVlanLeaf<&Vlan::enabled>,
-     .exe_cmd = ApplyVlan},
+    VlanLeaf<&Vlan::name>("vlans.vlan.{i}.name", kSlotName),
+    VlanLeaf<&Vlan::mtu>("vlans.vlan.{i}.mtu", kSlotMtu),
+    VlanLeaf<&Vlan::enabled>("vlans.vlan.{i}.enabled", kSlotEnabled),
     {.path = "vlans.vlan.{i}.tagged-port",
      .type = NC_DM_VAL_TYPE_STRING,
      .flag = NC_DM_FLAG_LEAF_LIST,
@@ -344,32 +362,14 @@
     {.path = "routes.route.{i}.prefix",
      .type = NC_DM_VAL_TYPE_STRING,
      .flag = NC_DM_FLAG_KEY,
-     .get = GetRoutePrefix,
+     .get = GetLeaf<&Route::prefix>,
      .create = CreateRoute,
      .remove = DeleteRoute},
-    {.path = "routes.route.{i}.next-hop",
-     .type = NC_DM_VAL_TYPE_STRING,
-     .set = SetRouteNextHop,
-     .get = GetRouteNextHop},
-    {.path = "routes.route.{i}.metric",
-     .type = NC_DM_VAL_TYPE_UINT,
-     .set = SetRouteMetric,
-     .get = GetRouteMetric},
-    {.path = "system.contact",
-     .type = NC_DM_VAL_TYPE_STRING,
-     .set = SetPlainText<&Configuration::contact>,
-     .get = GetPlainText<&Configuration::contact>,
-     .remove = ResetPlain<&Configuration::contact>},
-    {.path = "system.location",
-     .type = NC_DM_VAL_TYPE_STRING,
-     .set = SetPlainText<&Configuration::location>,
-     .get = GetPlainText<&Configuration::location>,
-     .remove = ResetPlain<&Configuration::location>},
-    {.path = "system.ntp-enabled",
-     .type = NC_DM_VAL_TYPE_BOOL,
-     .set = SetNtpEnabled,
-     .get = GetNtpEnabled,
-     .remove = ResetPlain<&Configuration::ntp_enabled>},
+    RouteLeaf<&Route::next_hop>("routes.route.{i}.next-hop"),
+    RouteLeaf<&Route::metric>("routes.route.{i}.metric"),
+    SystemLeaf<&Configuration::contact>("system.contact"),
+    SystemLeaf<&Configuration::location>("system.location"),
+    SystemLeaf<&Configuration::ntp_enabled>("system.ntp-enabled"),
 };
 
 // The server asks for the configuration to be made lasting.
